Reading a long result whose blobs are released row after row still makes the blob arena open one chunk after another, each twice the size of the last, up to 2 MB. The arena should use the memory of its current chunk again once no blob in that chunk is alive, so that such a read stays small. Blobs still held must keep their bytes.

Take only ever moves forward. It cuts from next_ until left_ is too small, and then it allocates a block of nextChunkBytes_, calls Reset and starts at the front of the new block. It never asks whether the blobs in the current chunk still exist. The arena's own hold keeps that chunk allocated, so released blobs leave dead space that nothing fills again, and nextChunkBytes_ doubles with each chunk opened, even if only one blob was alive at any moment.

The information needed is already there. Holders starts at 1 for the arena itself and counts one more for each blob in the chunk, so a value of 1 in the current chunk means that it is empty. Take can then set next_ and left_ back to the values of a fresh chunk and continue. I test this on every call below the size limit, not only when the chunk is full. If a caller releases a group of blobs and then takes the next group, the chunk is empty between the groups but probably not at the moment it runs full, so a test made only then would miss the chance. Reset is the wrong place for this, because its contract is that the next blob starts a new chunk.

Suppose TChunk takes 32 bytes and the block is exactly 16 KB, so a fresh chunk has 16352 bytes left. Take is asked for 4096 bytes again and again, and each blob is released before the next request. At present three requests fit and leave 4064 bytes, so the fourth opens a 32 KB chunk. Seven requests fit there, and the eleventh opens a 64 KB chunk. With the check, Holders is 1 at every request after the first, so each blob lands at the start of the 16 KB chunk and no second chunk is opened. If the caller instead takes the new blob before it releases the old one, Holders is 2 at each request, nothing is rewound, and the chunks grow as they do now.

Threads need care, since blobs may be released from any thread while only the result's thread takes them. Once that thread reads 1, no other thread can raise the count, so the answer stays valid. The load has to be an acquire, so that the last blob's destruction is complete before its bytes are overwritten. This relies on Drop decrementing with release semantics, which I still have to confirm. An empty arena has a null current_, so that is tested first. A rewound chunk always has room for the request, because chunks start at 16 KB and larger requests than kMaxArenaBlob return earlier.

Both the fresh and the rewound chunk need the same two assignments, so I share them in a small lambda. The comment on kMaxChunkBytes ties growth to the number of blobs taken, which stops being accurate and needs new wording. A test should take and release many blobs one at a time and check that their addresses stay within one small chunk. A second test should keep one blob alive across many others and check that its bytes are unchanged.

@@ -24,7 +24,8 @@
 // The largest blob block taken from an arena chunk; bigger values get a heap
 // block of their own.
 constexpr size_t kMaxArenaBlob = size_t{8} << 10;
-// Chunks grow from 16 KB to this size as a result takes more blobs.
+// Chunks grow from 16 KB to this size as a result opens more of them; one whose
+// blobs are released as it is read fills the same chunk again and opens none.
 constexpr size_t kMaxChunkBytes = kDbLargePage;
 
 }  // namespace
@@ -41,19 +42,28 @@
 }
 
 // Returns null above 8 KB, and Create then uses the heap. Sizes must be multiples of 16, as Create
-// makes them, or the next blob would be misaligned.
+// makes them, or the next blob would be misaligned. A current chunk whose blobs have all been
+// released is filled again from its start.
 void* TDbBlobArena::Take(size_t bytes, TChunk*& chunk) {
   if (bytes > kMaxArenaBlob) return nullptr;
+  constexpr size_t head = (sizeof(TChunk) + 15) / 16 * 16;
+  // Makes the whole current chunk behind its description free for blobs.
+  const auto startOver = [this] {
+    next_ = current_->Block.Data + head;
+    left_ = current_->Block.Bytes - head;
+  };
+  // A count of 1 is the arena's own hold: no blob is left in the chunk. Only this thread adds
+  // holders, so the count can't rise meanwhile. The acquire pairs with the release in Drop: the
+  // last blob is completely destroyed before its bytes are used again.
+  if (current_ && current_->Holders.load(std::memory_order_acquire) == 1) startOver();
   if (bytes > left_) {
-    constexpr size_t head = (sizeof(TChunk) + 15) / 16 * 16;
     // Allocated before Reset, so that a failure leaves the current chunk in use.
     const TDbLargeBlock block = AllocateLargeBlock(nextChunkBytes_);
     Reset();
     // The count starts at 1 for the arena itself, so the chunk can't vanish while blobs are still
     // being taken from it.
     current_ = new (block.Data) TChunk{{1}, block};
-    next_ = block.Data + head;
-    left_ = block.Bytes - head;
+    startOver();
     // Doubles per chunk: 16 KB, 32 KB, 64 KB and so on up to 2 MB.
     nextChunkBytes_ = std::min(nextChunkBytes_ * 2, kMaxChunkBytes);
   }
